When a value sent from the web holds a character that the bus cannot carry, the refusal only reads "holds a character that cannot be stored". Such characters are usually invisible, so someone who has pasted a long or multi-line text cannot tell what to remove or where to look. The refusal should go on to name the first offending character, or the byte where the text is not valid UTF-8, and say where it stands, with the line if it is past the first. The wording of today should remain its beginning. For secrets the message should stay exactly as it is.

The check behind this refusal is isCarried. It walks the value one UTF-8 character at a time through cli::utf8Character and returns false at the first character that XML 1.0 does not allow: a control character other than tab, newline and carriage return, one of the codes 0xFFFE and 0xFFFF, or bytes that are no UTF-8, for which the length is 0. Then refusal turns that false into one fixed sentence, "holds a character that cannot be stored".

At the moment of failure the loop knows exactly which character is wrong, and it could easily know how far it has come. All of that is lost because the result is a bool. The person who has to repair the value gets the least helpful part of the answer. A control character normally shows as nothing in a text field, so the message says that something is wrong with a text that looks perfectly fine.

The obvious remedy is to let the walk return what it has found instead of a yes or no. I replace isCarried with firstUncarried, which returns a std::optional of a small struct called Uncarried. It is empty when everything can be carried, and otherwise it holds the name of the character, its line and its position in that line. The alternative is to keep isCarried and search a second time once it has failed, but then the rule for what is refused would stand in two places and could drift apart. One walk with one rule is safer, and it is hardly longer.

The name needs two forms. A character that decodes properly has a code, so I write it as "U+" with four hexadecimal digits. Four are enough, because the refused codes are those below 0x20 and the pair 0xFFFE and 0xFFFF. Where utf8Character returns 0 there is no character to speak of, so I name the first byte at that point, with the word "byte" and the notation of cli::appendHex. That function comes with the same header as utf8Character. I therefore have to treat a length of 0 before the other conditions, since the code means nothing in that case.

For the position I count characters and not bytes, because a person counts what stands in the field. With an "é" in front of a U+0001, the answer is character 2, although the bad byte is the third one. The loop already advances by whole characters, so the count is one increment per round. Both counts start at 1.

Newlines are allowed, so a value can have several lines, and a single running count would be tedious to use in a long text. On each newline I raise the line number and set the position back to 1. A carriage return counts as an ordinary character. In a text with "\r\n" it is the last one of its line, so it does not shift the position of anything that follows on the next line. I name the line only when it is past the first, because for a value of one line it would be noise, and a position without a line is then understood correctly.

Take the value "a\x01" for a writable parameter that is no secret. Today refusal returns "holds a character that cannot be stored". With the new code the first round passes "a" and moves the position to 2, the second round finds code 1, and the result is "holds a character that cannot be stored: U+0001 at character 2". For the value "one", a newline, "two" and then a stray byte 0xFF, the present answer is the same bare sentence. The new one ends in "at character 4 of line 2" and names the byte in the \xHH form of appendHex.

Secrets need a decision of their own. The definition has the secret flag, and refusal has the definition at hand. A message may end up on a screen or in a log, and a piece of a password together with its position has no business there. So for a secret the sentence stops where it stops today. The person loses the hint in that one case, but typing a password again is easier than searching a long text for an invisible character.

What is refused does not change at all. The set of conditions is the same, only split into two branches, and an empty value still leaves the loop without a round and passes. The order in refusal stays too: a parameter that is not writable is answered first with "cannot be set from the web", and the check for a password that would be cut when stored still comes after this one. A value that passes the walk goes on to that check just as it does now.

The change handler in the web API calls refusal and takes any text that is not empty as the reason against the value. The longer text fits that contract, and the signature stays. The text also has to go on after the parameter's name, and it still does, because the old sentence is its beginning. Anything that compares the whole sentence for equality would notice the addition, so it is worth checking that nobody does. For the stray byte the text now holds a backslash, which the handler probably escapes when it builds its JSON answer, but that should be confirmed.

The position is only of use if it is exact, so that is what a test should pin down. I would cover a bad character at the very start, one behind a character of several bytes, one directly after a newline, which must give character 1 of line 2, and a value that ends in a cut UTF-8 sequence. U+FFFE and U+FFFF deserve a case each, since they are the only ones that use all four digits.

Further cases should hold what must not move. A value with tab, newline and carriage return alone must not be refused for its characters, and a secret with a control character must get the bare sentence with nothing behind it. A parameter that is not writable must still give its own reason even when the value is also broken. The comment at the head of the file describes what refusal answers, so I extend it with the new detail and the exception for secrets.

@@ -2,7 +2,8 @@
  * Builds the web's list of parameters from the Catalog, keeping only those whose access is "r" or
  * "rw". For each one it works out the fixed start of its JSON object once. placeOf finds a name by
  * binary search. appendJson completes an object with a value, and refusal gives the first reason a
- * value cannot be set.
+ * value cannot be set. For a character that the bus cannot carry, the reason also tells which one
+ * it is and where it stands, except in a secret.
  */
 #include "web/definitions.h"
 
@@ -12,6 +13,9 @@
 #include "cli/output/shown_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace kelconf::web {
 
@@ -43,19 +47,63 @@
     return text + R"(,"state":)" + truth(definition.state);
 }
 
-// Bytes that XML 1.0, and so the bus, cannot carry.
-bool isCarried(std::string_view text) {
+// A character that cannot be carried, and where it stands; both numbers count from 1.
+struct Uncarried {
+    std::string name; // "U+0001", or "byte \xHH" where the text is not UTF-8
+    std::size_t line = 1;
+    std::size_t character = 1; // within its line
+};
+
+// "U+" and four hexadecimal digits: enough for every code that firstUncarried refuses.
+std::string codeName(char32_t code) {
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        name += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    }
+    return name;
+}
+
+// The first character that XML 1.0, and so the bus, cannot carry; nothing when all can be carried.
+std::optional<Uncarried> firstUncarried(std::string_view text) {
+    Uncarried found; // its numbers go along with the walk, its name is set at the end
     // Walks one UTF-8 character at a time; a length of 0 marks bytes that are not UTF-8. Tab,
     // newline and carriage return pass, but "a\x01" fails at the second character.
     for (std::size_t length = 0; !text.empty(); text.remove_prefix(length)) {
         char32_t code = 0;
         length = cli::utf8Character(text, code);
         const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
-        if (length == 0 || control || code == 0xFFFE || code == 0xFFFF) {
-            return false;
+        if (length == 0) {
+            found.name = "byte ";
+            cli::appendHex(found.name, text.front());
+            return found;
+        }
+        if (control || code == 0xFFFE || code == 0xFFFF) {
+            found.name = codeName(code);
+            return found;
+        }
+        if (code == '\n') {
+            ++found.line;
+            found.character = 1;
+        } else {
+            ++found.character;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// The reason in words: "holds a character that cannot be stored: U+0001 at character 2 of line 3".
+std::string uncarriedInWords(const Uncarried& found, bool secret) {
+    std::string text = "holds a character that cannot be stored";
+    // Nothing of a secret is repeated, not even the character that is wrong in it.
+    if (secret) {
+        return text;
+    }
+    text += ": " + found.name + " at character " + std::to_string(found.character);
+    // The first line is not named: most values have no other.
+    if (found.line > 1) {
+        text += " of line " + std::to_string(found.line);
+    }
+    return text;
 }
 
 } // namespace
@@ -111,8 +159,8 @@
     if (!definition.writable) {
         return "cannot be set from the web";
     }
-    if (!isCarried(value)) {
-        return "holds a character that cannot be stored";
+    if (const auto uncarried = firstUncarried(value)) {
+        return uncarriedInWords(*uncarried, definition.secret);
     }
     if (cutWhenStored(definition.parameter.name, value)) {
         return kCutWhenStored;
